The settings blocks benchmark measures just one kind of definition, the Tarvel point, which has the largest block. Its opening comment also promises fast loading and saving for route projects, but no figure covers the smaller, mixed definitions a route holds, where per-definition overhead weighs more than bytes copied.

Please measure writing, reading and the memcpy baseline for 10^4 route definitions of mixed kinds as well, with item and byte rates that match what is stored. The Tarvel workload should stay the same. The benchmark names may gain a suffix that tells the two workloads apart.

The opening comment sets a target for a route project or a Tarvel script, yet every definition the benchmarks use comes from `TarvelPoint()`. `Written` takes one record and writes it `DEFINITIONS` times, so the stream holds 10000 identical Tarvel blocks. That is the worst case for the amount of data, but it says little about a route, whose definitions are smaller and change kind from one to the next. Work that is paid once per definition, such as choosing the kind block and handling the outer block, is a larger share of the total there.

The kinds for the route set are overall value, time waveform, spectrum, speed and demodulated spectrum. From the block lengths declared in the settings header, plus the 12 bytes of outer block in front of each, these definitions take 91, 79, 126, 66 and 103 bytes. All five have a stored kind block, and `LoadKindDefaults` supplies their settings just as it does for the Tarvel point. I leave out the density and min/max kinds, because they also need a base kind and an extra block. That would make the fixture more complicated without helping the comparison.

The main design question is how to represent a workload. A vector with 10^4 separate records looks closest to a real project, but it would also change the Tarvel measurement: today one record is read from memory again and again, while a full vector would add several megabytes of source data to the timing. I therefore use a short `DefinitionSet` whose members are written in turn until `DEFINITIONS` of them are stored. The Tarvel set has one member, so it still writes the same record 10000 times.

Taking the members in turn could be done with an index modulo the set length, or with an outer loop of rounds and an inner loop over the set. I prefer the rounds, because the stored size then follows from one pass over the set times the number of rounds. This matters because `Written` runs inside the timed loop of `BM_WriteDefinitions` and its `reserve` call needs that size. Summing `GetStoredSize` over all 10000 definitions there would add work that is not part of saving. The price is that the set length must divide `DEFINITIONS`. Lengths 1 and 5 both do, and the comment on the type states the rule.

The byte rate has to follow the set as well. `BM_WriteDefinitions` multiplies `DEFINITIONS` by the stored size of its single record, which is right only while all definitions are equal. For the Tarvel set, the present expression gives 10000 times 357, or 3570000 bytes per iteration, and `StoredBytes` gives the same number from 357 times 10000 rounds. For the route set, one round is 465 bytes and there are 2000 rounds, so an iteration counts as 930000 bytes. Using the size of any single member instead would be wrong: the spectrum's 126 bytes, for example, would report 1260000.

Reading needs less change. `BM_ReadDefinitions` attaches the stream to whatever `Written` returns and takes its byte rate from `bytes.size()`, so a mixed buffer already gives a correct figure. Its item rate assumes `DEFINITIONS` per iteration, which holds because the rounds produce exactly that many. The route case also makes the reused `read` record change kind on every call after an iteration's first, while the Tarvel buffer changes it only on that first call. According to the settings header, `Read` replaces the whole record, so nothing has to be reset between calls.

The baseline needs both sets too. A memcpy of 3570000 bytes is not a fair reference for a workload of 930000 bytes, since the two buffers may fit different cache levels. Running `BM_BaselineMemcpy` on each set keeps every comparison on the same bytes in the same run, which is what the opening comment promises.

For registration I use `BENCHMARK_CAPTURE`, which passes the set as an argument and appends a label to the name. Separate wrapper functions would keep the bare names, but they would add two functions for each of the three benchmarks just to choose a set. A numeric argument would be shorter still, but its output would show an index instead of a word. The visible effect is that `BM_WriteDefinitions` reports as `BM_WriteDefinitions/tarvel` and `BM_WriteDefinitions/route`, and the other two follow the same pattern. A filter on the old name still matches both, but a script that compares exact names has to take the suffix into account.

A check of the fixture should pin down that `Written` returns 3570000 bytes for the Tarvel set and 930000 for the route set, both equal to `StoredBytes`. It should also confirm that 10000 reads of the route buffer all succeed and end exactly at its end. I would assert no timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Settings blocks of measurement definitions: a route project or Tarvel script holds about
 // 10^4 of them and should load and save in well under a second. Writes and reads 10^4 Tarvel
-// point definitions (the largest block, 357 bytes) in memory; the baseline copies the same
-// bytes with memcpy in the same run.
+// point definitions (the largest block, 357 bytes) and 10^4 route definitions (five smaller
+// kinds in turn) in memory; for each set the baseline copies the same bytes with memcpy in the
+// same run.
 #include "settings/DataCellTypeParam.hpp"
 #include "storage/Stream.hpp"
 
@@ -14,42 +15,69 @@
 
 constexpr int DEFINITIONS = 10000;
 
-k6120::DataCellTypeParam TarvelPoint()
+// Definitions written in turn until DEFINITIONS are stored; the set's length divides DEFINITIONS.
+using DefinitionSet = std::vector<k6120::DataCellTypeParam>;
+
+k6120::DataCellTypeParam Definition(k6120::DataType kind)
 {
     k6120::DataCellTypeParam p;
-    p.dataType = k6120::DATA_TYPE_TARVEL_POINT;
+    p.dataType = kind;
     p.LoadKindDefaults();
     return p;
 }
 
-std::vector<std::uint8_t> Written(k6120::DataCellTypeParam& p)
+DefinitionSet TarvelPoint()
+{
+    return {Definition(k6120::DATA_TYPE_TARVEL_POINT)};
+}
+
+// Blocks of 66 to 126 bytes, the kind changing with every definition.
+DefinitionSet RoutePoint()
+{
+    return {Definition(k6120::DATA_TYPE_WIDEBAND), Definition(k6120::DATA_TYPE_TIME),
+            Definition(k6120::DATA_TYPE_SPEC), Definition(k6120::DATA_TYPE_SPEED),
+            Definition(k6120::DATA_TYPE_DEMOD_SPEC)};
+}
+
+// Bytes of DEFINITIONS definitions of the set.
+std::size_t StoredBytes(const DefinitionSet& set)
+{
+    std::size_t bytes = 0;
+    for (const auto& p : set) {
+        bytes += p.GetStoredSize();
+    }
+    return bytes * (DEFINITIONS / set.size());
+}
+
+std::vector<std::uint8_t> Written(DefinitionSet& set)
 {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(p.GetStoredSize()) * DEFINITIONS);
+    bytes.reserve(StoredBytes(set));
     k6120::StreamMem stream;
     stream.AttachVector(&bytes);
-    for (int i = 0; i < DEFINITIONS; ++i) {
-        p.Write(stream);
+    for (std::size_t round = 0; round < DEFINITIONS / set.size(); ++round) {
+        for (auto& p : set) {
+            p.Write(stream);
+        }
     }
     return bytes;
 }
 
-void BM_WriteDefinitions(benchmark::State& state)
+void BM_WriteDefinitions(benchmark::State& state, DefinitionSet set)
 {
-    k6120::DataCellTypeParam p = TarvelPoint();
     for (auto _ : state) {
-        auto bytes = Written(p);
+        auto bytes = Written(set);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * DEFINITIONS);
-    state.SetBytesProcessed(state.iterations() * DEFINITIONS * p.GetStoredSize());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * StoredBytes(set)));
 }
-BENCHMARK(BM_WriteDefinitions);
+BENCHMARK_CAPTURE(BM_WriteDefinitions, tarvel, TarvelPoint());
+BENCHMARK_CAPTURE(BM_WriteDefinitions, route, RoutePoint());
 
-void BM_ReadDefinitions(benchmark::State& state)
+void BM_ReadDefinitions(benchmark::State& state, DefinitionSet set)
 {
-    k6120::DataCellTypeParam p = TarvelPoint();
-    auto bytes = Written(p);
+    auto bytes = Written(set);
     for (auto _ : state) {
         k6120::StreamMem stream;
         stream.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -61,12 +89,12 @@
     state.SetItemsProcessed(state.iterations() * DEFINITIONS);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ReadDefinitions);
+BENCHMARK_CAPTURE(BM_ReadDefinitions, tarvel, TarvelPoint());
+BENCHMARK_CAPTURE(BM_ReadDefinitions, route, RoutePoint());
 
-void BM_BaselineMemcpy(benchmark::State& state)
+void BM_BaselineMemcpy(benchmark::State& state, DefinitionSet set)
 {
-    k6120::DataCellTypeParam p = TarvelPoint();
-    const auto bytes = Written(p);
+    const auto bytes = Written(set);
     std::vector<std::uint8_t> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -74,7 +102,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_BaselineMemcpy);
+BENCHMARK_CAPTURE(BM_BaselineMemcpy, tarvel, TarvelPoint());
+BENCHMARK_CAPTURE(BM_BaselineMemcpy, route, RoutePoint());
 
 }  // namespace
 BENCHMARK_MAIN();
